When the C library cannot convert a moment to or from local time, the model files' date-time quietly turns into a wrong date: writing gives 0.0, which some screens treat as "no date yet", and reading gives the last second of 1969. In those cases the UTC date and time should be used instead, so that a real date stays recognisable. Successful conversions must give the results they give today.

Both directions depend on the C library for the local zone, and both handle its failure badly. ToDelphiDateTime returns 0.0 when localtime_r returns null, and 0.0 is a valid value, 1899-12-30 00:00. HubWorkshops and SetPieceSave also compare date with 0 before they fill it from NowDateTime, so a failed conversion leaves a record looking as if it had no date. FromDelphiDateTime passes the result of std::mktime straight to std::clamp. The failure result, -1, lies well inside kLimit, so it is accepted as one second before 1970 UTC.

The reading side is the more likely one to fail. On a platform with a 32-bit std::time_t, 54789.0 (2050-01-01) needs 2524608000 seconds in UTC, which does not fit, so mktime returns -1 and the caller gets 1969-12-31 23:59:59 UTC. With the fallback, the day number relative to 1970 is 29220, and the result is 2050-01-01 00:00 UTC. That can differ from the true local time by the zone offset, but the date is still recognisable. I expect localtime_r to fail very rarely for moments that system_clock can hold, but the same rule should apply in both directions.

For mktime, I cannot test the result against -1 alone, because -1 is also the correct answer for 1969-12-31 23:59:59 UTC. Setting tm_wday to -1 before the call resolves this: mktime stores a weekday from 0 to 6 on success and should leave the field alone on failure. The fallback then works from day and msOfDay rather than from the fields of local, so it does not depend on what a failed call leaves there. It runs before the clamp, so a very distant date still ends at the first or last second that the clock allows, as the comment there promises. Returning an error instead would change signatures that callers use, and a fixed substitute date would only be another wrong date.

In ToDelphiDateTime, the UTC branch has to round down for moments before 1970. Take a time 500 ms before the epoch: seconds is -1 and msPart is 500. If localtime_r fails, the present result is 0.0. Flooring to whole days gives day -1 and second 86399, so the new result is day 25568 with 86399500 ms, just before midnight. Plain integer division would give day 0 and a negative time of day. Both branches now produce days since 1970 and a second of the day, and the subtraction of kEpochDay and the signed fraction are shared.

Successful conversions use the same arithmetic as before. A failure is hard to provoke portably in a test, so the most useful check is the ambiguous case: with the zone set to UTC, reading the value for 1969-12-31 23:59:59 must still give exactly one second before the epoch. The same value in a zone with an offset would confirm that a successful mktime result is not replaced by the UTC one.

@@ -54,14 +54,23 @@
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
     const auto seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
     const int64_t msPart = ms - static_cast<int64_t>(seconds) * 1000;
+    int64_t day = 0;  // since 1970-01-01 until kEpochDay is taken off below
+    int64_t secondOfDay = 0;
     std::tm local{};
-    if (!localtime_r(&seconds, &local)) return 0.0;
-    const int64_t day =
-        DaysFromCivil(int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                      static_cast<unsigned>(local.tm_mday)) -
-        kEpochDay;
-    const int64_t msOfDay =
-        ((int64_t{local.tm_hour} * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + msPart;
+    if (localtime_r(&seconds, &local)) {
+        day = DaysFromCivil(int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                            static_cast<unsigned>(local.tm_mday));
+        secondOfDay = (int64_t{local.tm_hour} * 60 + local.tm_min) * 60 + local.tm_sec;
+    } else {
+        // The C library has no local time for this moment: its UTC date-time stands in. Not 0.0,
+        // which is a date of its own and which callers take for "no date yet".
+        const std::chrono::seconds utc{seconds};
+        const auto utcDay = std::chrono::floor<std::chrono::days>(utc);
+        day = utcDay.count();
+        secondOfDay = std::chrono::seconds(utc - utcDay).count();
+    }
+    day -= kEpochDay;
+    const int64_t msOfDay = secondOfDay * 1000 + msPart;
     const double fraction = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
@@ -85,11 +94,16 @@
     local.tm_min = static_cast<int>(msOfDay / 60'000 % 60);
     local.tm_sec = static_cast<int>(msOfDay / 1000 % 60);
     local.tm_isdst = -1;  // let the zone's rules decide
+    local.tm_wday = -1;   // mktime fills it in only when it succeeds
+    int64_t seconds = std::mktime(&local);
+    // The result -1 may also be a true time, one second before 1970 UTC, so the weekday tells a
+    // failure. The date and time of day are then taken as UTC, as in ToDelphiDateTime.
+    if (local.tm_wday < 0) seconds = (day + kEpochDay) * (kMsPerDay / 1000) + msOfDay / 1000;
     // The clock counts nanoseconds and so covers only the years 1678 to 2261; dates outside
     // that become its first or last representable second.
     constexpr int64_t kLimit =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - 1;
-    const int64_t seconds = std::clamp<int64_t>(std::mktime(&local), -kLimit, kLimit);
+    seconds = std::clamp<int64_t>(seconds, -kLimit, kLimit);
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
         std::chrono::seconds(seconds) + std::chrono::milliseconds(msOfDay % 1000)));
 }
